The device line tests leave three gaps. They compare the printed text while standard output is still redirected, so when a comparison fails, gtest's explanation goes to /dev/null or to the pseudo terminal and the developer does not see it. They also capture std::cout every time, so no test shows that a line really arrives at file descriptor 1. And no single test changes standard output between two lines, although the colour should follow it. Please make failed text comparisons readable on the real standard output, and cover delivery through a pipe and a switch between terminal and non-terminal output.

The two tests for the device lines share one shape. Each opens a target, builds a StdoutDescriptor on it, asserts ok(), starts a CoutCapture, logs the MVUID 200-001-7 and compares capture.text() with the expected string. The redirect is a local variable of the test body, so it lives until the closing brace, and the comparisons run while descriptor 1 still points at the chosen file.

That order matters when a comparison fails. gtest prints its failure message to stdout at the moment the EXPECT_EQ fails, and CoutCapture does not catch it, because gtest uses the C stream and not std::cout. The message therefore follows descriptor 1. In PlainWhenStdoutIsNotATerminal it goes to /dev/null, and in ColouredWhenStdoutIsATerminal it goes into a pseudo terminal whose master end nobody reads. The developer learns that the test failed, but not which text was printed.

Take a logger that forgets the colour codes on a terminal. Under the present lines the coloured comparison fails correctly, but the expected and actual strings are written to the slave end and disappear with it. If the comparison runs after the redirect has ended, the same two strings appear on the real standard output, next to the name of the failing case.

The simplest way to guarantee this order is to confine the redirect to a function. logCaptured takes the descriptor and the LineCase, makes the redirect, captures the line and hands the text back through a reference. When it returns, the capture and then the redirect are destroyed, and only then does the test compare anything. I prefer this to an extra block in each test body, because a block is easy to forget in the next test, whereas a helper makes the right order the natural one.

The helper returns void and uses an output parameter because ASSERT_TRUE needs a void function. The check on redirect.ok() has to stay fatal, since logging without the redirect would test whatever stdout the runner happens to have. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed redirect still ends the test. The message for that failure remains readable, because ok() is false only when descriptor 1 was not switched.

The second gap is delivery. CoutCapture swaps the stream buffer of std::cout, so in the present tests the line ends up in an ostringstream and nothing of it reaches descriptor 1. The redirect only influences the terminal check. These tests prove what is written to std::cout, but they do not prove that the text arrives where a user's shell would pick it up.

A pipe closes that gap at low cost. The new test PlainLineReachesAPipe makes the write end descriptor 1, logs without any capture and reads the bytes back from the other end. For the connected case, the header promises "MVP", a tab and "Morvik Device Connected (MVUID: 200-001-7)", and the test expects exactly the plain text of its case from the pipe. A pipe is also a second kind of output that is not a terminal, and probably the one people use most when they send a program's output to another tool. A temporary file would work too, but it needs a path and a clean-up step that a pipe does not.

Reading until the end of a pipe only finishes when every write end is closed. Two descriptors refer to it here: the writer itself and descriptor 1 while the redirect lives. Both sit in one inner block, so the redirect puts the old descriptor back first and the writer closes after it. The line is short enough to fit in the pipe's buffer, so the write does not wait for a reader. If a read fails, the loop stops with a short text and the comparison fails, so an error cannot pass as success.

Without a capture, the buffering of std::cout becomes relevant. StdoutDescriptor calls std::fflush(stdout) on construction and on destruction, which is enough while std::cout is synchronised with stdio. If that synchronisation were turned off, std::cout would hold its own buffer, and a line could reach descriptor 1 only after it had been put back. I therefore flush std::cout before the C stream in both places. With synchronised streams this only repeats a flush, so the existing tests see no difference.

The third gap concerns when the terminal check happens. The header says that the line is coloured only when standard output is a terminal, which I read as a statement about each line and not about the first one. Each present test logs once with one target. If a runner starts every test in its own process, a logger that checks once and remembers the answer passes all of them.

FollowsStdoutFromLineToLine logs three times in one test: on /dev/null, on the pseudo terminal and on /dev/null again. The expected results are plain, coloured and plain. A logger that remembers its first answer from this sequence gives plain three times and fails at the second step. One that switches to colour and never goes back fails at the third. A SCOPED_TRACE names the target of the failing step. I expect the logger to check at every call, since the plain and coloured tests already rely on the redirect made just before the log call, but this is worth confirming when the test first runs.

Two tests now need a pseudo terminal, and the set-up takes several calls with two different outcomes. I move it into a small class, PseudoTerminal, which owns both ends through FileDescriptor. The members are declared in the order master_, available_, slave_, because the slave can only be opened after grantpt and unlockpt have succeeded on the master, and C++ initialises members in declaration order.

The difference between skipping and failing must survive that move. Today a failure of posix_openpt, grantpt or unlockpt skips the test, while a null ptsname or a failed open of the slave fails it. available() covers exactly the first group. For the second group slave() is negative, so ASSERT_GE(terminal.slave(), 0) still fails the test. Turning both into a skip would be shorter, but it would weaken a check that exists today.

The existing expectations stay as strict as they are: the plain test still compares the whole text and still looks for an escape character, and the coloured test still compares the whole text. I do not read the coloured line back from the master end, because a terminal's output processing usually turns a newline into a carriage return and a newline, so the test would then depend on terminal settings. The comment at the top also has to say that the redirect must end before the comparison, since that rule now shapes how these tests are written.

@@ -3,8 +3,10 @@
  * descriptor 1 is not a terminal and coloured when it is a pseudo terminal, and checks that
  * initLogging sets the spdlog pattern only once. StdoutDescriptor points descriptor 1 at a file
  * the test picks and puts it back on destruction. FileDescriptor closes whatever descriptor it was
- * given, and CoutCapture collects the printed text. The redirect has to be in place before the log
- * call so that the terminal check inside the logger sees the chosen file.
+ * given, PseudoTerminal supplies a terminal, and CoutCapture collects the printed text. The
+ * redirect has to be in place before the log call so that the terminal check inside the logger sees
+ * the chosen file. It has to be over before the text is compared, because gtest reports a failure on
+ * stdout and the report would otherwise go to the chosen file too.
  */
 #include "protocol/console_log.h"
 
@@ -36,6 +38,7 @@
     {
         // Flushing first sends anything still buffered to the old target instead of to the file
         // swapped in.
+        std::cout.flush();
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
         // Stays false if either the dup or the dup2 fails, and each test asserts ok() before
@@ -44,6 +47,7 @@
     }
     ~StdoutDescriptor()
     {
+        std::cout.flush();
         std::fflush(stdout);
         // Puts the saved descriptor back as 1 and closes the copy; when the dup failed there is
         // nothing to restore.
@@ -80,6 +84,34 @@
     int fd_;
 };
 
+// Holds both ends of a pseudo terminal open. The slave end needs grantpt and unlockpt before it can
+// be opened; making it descriptor 1 is what makes standard output count as a terminal.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        : master_(posix_openpt(O_RDWR | O_NOCTTY)),
+          available_(master_.get() >= 0 && grantpt(master_.get()) == 0 && unlockpt(master_.get()) == 0),
+          slave_(available_ ? openSlave(master_.get()) : -1)
+    {
+    }
+    // False when the system has no pseudo terminal to give.
+    bool available() const { return available_; }
+    // Negative when the slave end could not be opened.
+    int slave() const { return slave_.get(); }
+
+private:
+    static int openSlave(int master)
+    {
+        const char* name = ptsname(master);
+        return name != nullptr ? open(name, O_WRONLY | O_NOCTTY) : -1;
+    }
+
+    // The order matters: each member is initialised from the ones before it.
+    FileDescriptor master_;
+    bool available_;
+    FileDescriptor slave_;
+};
+
 using DeviceLine = void (*)(std::string);
 
 struct LineCase {
@@ -104,41 +136,83 @@
     *os << c.name;
 }
 
+// Logs the line with fd as standard output and stores in text what std::cout was given. The redirect
+// ends on return, so the caller's comparisons report to the real stdout.
+void logCaptured(int fd, const LineCase& line, std::string& text)
+{
+    const StdoutDescriptor redirect(fd);
+    ASSERT_TRUE(redirect.ok());
+    CoutCapture capture;
+    line.log("200-001-7");
+    text = capture.text();
+}
+
 class DeviceLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DeviceLineTest, PlainWhenStdoutIsNotATerminal)
 {
     const FileDescriptor devNull(open("/dev/null", O_WRONLY));
     ASSERT_GE(devNull.get(), 0);
-    const StdoutDescriptor redirect(devNull.get());
-    ASSERT_TRUE(redirect.ok());
-
-    CoutCapture capture;
-    GetParam().log("200-001-7");
-    EXPECT_EQ(capture.text(), GetParam().plain);
-    EXPECT_EQ(capture.text().find('\033'), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(logCaptured(devNull.get(), GetParam(), text));
+    EXPECT_EQ(text, GetParam().plain);
+    EXPECT_EQ(text.find('\033'), std::string::npos);
 }
 
 TEST_P(DeviceLineTest, ColouredWhenStdoutIsATerminal)
 {
-    // A pseudo terminal needs grantpt and unlockpt before its other end can be opened; without one
-    // the coloured case is skipped rather than failed.
-    const FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
-    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    // Without a pseudo terminal the coloured case is skipped rather than failed.
+    const PseudoTerminal terminal;
+    if (!terminal.available()) {
         GTEST_SKIP() << "no pseudo terminal available";
     }
-    const char* slaveName = ptsname(master.get());
-    ASSERT_NE(slaveName, nullptr);
-    // Opening the other end write-only and making it descriptor 1 is what makes standard output
-    // count as a terminal.
-    const FileDescriptor slave(open(slaveName, O_WRONLY | O_NOCTTY));
-    ASSERT_GE(slave.get(), 0);
-    const StdoutDescriptor redirect(slave.get());
-    ASSERT_TRUE(redirect.ok());
-
-    CoutCapture capture;
-    GetParam().log("200-001-7");
-    EXPECT_EQ(capture.text(), GetParam().coloured);
+    ASSERT_GE(terminal.slave(), 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(logCaptured(terminal.slave(), GetParam(), text));
+    EXPECT_EQ(text, GetParam().coloured);
+}
+
+// Nothing captures std::cout here, so the line has to travel all the way through descriptor 1.
+TEST_P(DeviceLineTest, PlainLineReachesAPipe)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const FileDescriptor reader(ends[0]);
+    {
+        // Both descriptors of the write end are gone after this block, so the reads below meet the
+        // end of the data instead of waiting for more.
+        const FileDescriptor writer(ends[1]);
+        const StdoutDescriptor redirect(writer.get());
+        ASSERT_TRUE(redirect.ok());
+        GetParam().log("200-001-7");
+    }
+
+    std::string text;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(reader.get(), chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(text, GetParam().plain);
+}
+
+// What standard output was for an earlier line does not settle the form of the next one.
+TEST_P(DeviceLineTest, FollowsStdoutFromLineToLine)
+{
+    const PseudoTerminal terminal;
+    if (!terminal.available()) {
+        GTEST_SKIP() << "no pseudo terminal available";
+    }
+    ASSERT_GE(terminal.slave(), 0);
+    const FileDescriptor devNull(open("/dev/null", O_WRONLY));
+    ASSERT_GE(devNull.get(), 0);
+
+    for (const bool onTerminal : {false, true, false}) {
+        SCOPED_TRACE(onTerminal ? "on the pseudo terminal" : "on /dev/null");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(logCaptured(onTerminal ? terminal.slave() : devNull.get(), GetParam(), text));
+        EXPECT_EQ(text, onTerminal ? GetParam().coloured : GetParam().plain);
+    }
 }
 
 // The name generator turns each case into a test called Connected or Disconnected.
